The rate-us panel comes up on wins at levels 5, 10, 15 and so on, even for a player who has already opened the rating link. Someone who did what the panel asked is therefore asked again five levels later, which is a poor reward for helping. Once the rating link has been opened successfully, later wins should no longer bring up the rate-us panel, in any chapter and also after the game is restarted. If the link could not be opened, the player should still be asked as today. The win panel and its stars must not change.

LevelCompleted decides about the rate-us panel from the level number alone. It takes the saved level of the active chapter into won, and if won % 5 == 0 && won >= 2 holds, it switches RateUsPanel on. RateUs is just as simple: it passes the link to the device's OpenURL and ignores the result. Nothing connects the two functions, so the win code has no way to know that the player has already followed the link.

What is missing is a lasting record. A member of GameManager would not be enough, because NextLevel and RestartGame load the scene again, and the new scene probably builds a fresh GameManager. A static variable would survive that but would be lost when the game closes. The progress store fits: its writes are durable, and a missing key reads as 0, so existing players start as "not opened yet" without any migration. I add one new int key and leave the existing keys alone.

The moment to set the record is in RateUs, and only when OpenURL returns true. The device reports whether the link could be opened, and a failed attempt means that the player never reached the rating page. Recording it anyway would silence the panel for someone who was willing to rate. I can only record that the link was opened, not that a rating was given, because the game learns nothing about what happens in the browser. I name the key after the opened link for that reason.

I considered recording that the panel was shown instead, so that it would appear once and then stay away. That would also stop asking players who closed the panel without following the link, which changes more than the need calls for. Using the opened link as the condition keeps the five-level rhythm for everyone who has not followed it. The record is also shared by the chapters: the rating concerns the game as a whole, so opening the link after a win in one chapter should count in the others too.

The level condition moves into a small helper beside Switch, together with the check of the record. I write it as won >= kRateUsInterval && won % kRateUsInterval == 0 with an interval of 5. This accepts the same levels as the present condition, since the smallest multiple of 5 that is at least 2 is 5 itself. A saved level of 0 or a negative one is still refused. The helper takes the store as a parameter, because a free function has no scene to ask.

Take a player who wins level 5, opens the link, and later wins level 10. Under the present lines, 10 % 5 is 0 and 10 is at least 2, so RateUsPanel comes up again. Under the new lines level 10 still qualifies by number, but the key reads 1, so the panel stays off and gameWinPanel is switched on as before. If OpenURL returned false at level 5, the key still reads 0 and the panel appears at level 10. A win on level 7 shows no rate-us panel in either case.

Two details concern the write. If the link is opened a second time, the record is already there and I skip the write. If SetInt returns false, nothing was saved, so the player will be asked again; I log one line for that, because the effect would otherwise be puzzling. ClearPlayerPref deletes every saved key, so it also clears this record, which suits a full reset. The header's comment on LevelCompleted still describes the panel by level number alone and deserves a follow-up. I should also check that no other code uses the key name RatingLinkOpened.

A test should win level 5 with an empty store and expect the panel, then call RateUs with an opener that succeeds, and expect no panel after a win on level 10. The same sequence with an opener that returns false should still show the panel on level 10. A third case should set the record and win level 5 of another chapter, expecting gameWinPanel on and RateUsPanel off.

@@ -1,5 +1,6 @@
 // How a level ends: the win panel with its stars, the game-over panel, and the panel controls
-// that move on to the next level, retry, go back to the menu or open the rating link.
+// that move on to the next level, retry, go back to the menu or open the rating link. Once that
+// link has been opened, which the store remembers, wins no longer bring up the rate-us panel.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -15,6 +16,33 @@
 
 namespace
 {
+/// Store key: 1 once the player has opened the rating link; missing (reads as 0) until then.
+constexpr const char* kRatingOpenedKey = "RatingLinkOpened";
+/// The rate-us panel belongs to the levels divisible by this number.
+constexpr int kRateUsInterval = 5;
+
+bool HasOpenedRating(engine::IPrefStore& prefs)
+{
+    return prefs.GetInt(kRatingOpenedKey) != 0;
+}
+
+/// Whether a win on level `won` brings up the rate-us panel: on levels 5, 10, 15, ... of any
+/// chapter, as long as the player has not opened the rating link.
+bool AsksForRating(engine::IPrefStore& prefs, int won)
+{
+    const bool isRateUsLevel = won >= kRateUsInterval && won % kRateUsInterval == 0;
+    return isRateUsLevel && !HasOpenedRating(prefs);
+}
+
+/// Saves that the rating link was opened; a record that is already there is not written again.
+void RememberRatingOpened(engine::IPrefStore& prefs)
+{
+    if (HasOpenedRating(prefs))
+        return;
+    if (!prefs.SetInt(kRatingOpenedKey, 1))
+        engine::Log::Line("could not save that the rating link was opened; the rate-us panel will ask again");
+}
+
 void Switch(const GameManager::ObjectRef& ref, bool on)
 {
     if (engine::SceneObject* o = ref.Get())
@@ -32,7 +60,7 @@
         won = PlayerPrefManager::GetChrismasLevel(), starPrefix = "ChrismasStars";
     else
         won = PlayerPrefManager::GetLevel(), starPrefix = "Stars";
-    if (won % 5 == 0 && won >= 2)
+    if (AsksForRating(GetScene().GetPrefs(), won))
         Switch(RateUsPanel, true);
     Switch(gameWinPanel, true);
     // ballCounter is the balls already taken out of play: a shot that won within 2 s of leaving
@@ -111,7 +139,9 @@
 
 void GameManager::RateUs(std::string link)
 {
-    GetScene().GetDevice().OpenURL(link);
+    // Only a link that was opened counts: after a failure the player is asked again.
+    if (GetScene().GetDevice().OpenURL(link))
+        RememberRatingOpened(GetScene().GetPrefs());
 }
 
 } // namespace game
